The tests for HTTP operations cover only replies whose content type names no charset, so they check only how the encoding is guessed. Real servers often send types such as text/html; charset=utf-8. If the named charset were ignored, or if the parameter upset the content type check, these tests would still pass and users would see garbled text or refused replies. Please cover replies that name UTF-8 or ISO Latin-1, check that the JSON class judges a type with a charset as it judges the bare type, and include Accept entries that carry a charset. Keep every existing check.

The encoding test asks two replies for their text. The path /html sends text/html with the single byte E9 and expects kISOLatin1StringEncoding, and /json-nocharset sends application/json with C3 A9 and expects kUTF8StringEncoding. Neither content type carries a charset, so both assertions concern the fallback. The declaration of stringEncodingForResponse states a rule in three steps: the charset of the reply, else ISO Latin-1 for a text type with a body, else UTF-8. The first step, which should outrank the other two, has no test.

That gap matters because the two fallbacks could hide a fault in the first step. An implementation that never looks at the charset would satisfy both present assertions. To expose such a fault, a reply has to name a charset that contradicts the guess made from its type. That means UTF-8 on a text type and ISO Latin-1 on a type that is not text.

I therefore serve three more replies. The path /html-utf8 sends the word café as UTF-8 under text/html; charset=utf-8, and /json-latin1 sends a JSON object with the single byte E9 under application/json; charset=iso-8859-1. Those two contradict the guess. The third path, /json-utf8, names the charset that JSON gets anyway, so it cannot tell a correct decoder from a broken one. It is there for the content type check, where what counts is that a parameter is present.

The first example is /html. Its body holds E9 and no charset is named, so the present assertions expect kISOLatin1StringEncoding and a string in which E9 has become C3 A9. The new table expects exactly the same for that path. For /html-utf8 the body already holds C3 A9, and the expected encoding is kUTF8StringEncoding with the bytes unchanged. If the charset were ignored, the text type would lead to ISO Latin-1, the two bytes would be read as two characters, and the string would come back as C3 83 C2 A9. Both the encoding assertion and the string assertion would then fail.

The second example is /json-latin1. The expected encoding is kISOLatin1StringEncoding, and the expected string contains C3 A9, because responseString hands out UTF-8. If the charset were ignored, application/json would fall through to UTF-8. The byte E9 followed by a quotation mark is not valid UTF-8, so the expected string could not come out. This is the reverse of the HTML case, and with both in place neither fallback can stand in for the charset.

For the encoding test I prefer a table to five named operations. With html and json as separate variables, every further reply would need its own variable, its own start call, its own term in the wait condition and its own pair of assertions. A table of path, encoding and text puts the rule in one place, and SCOPED_TRACE names the path when a row fails. The two existing replies become rows with the same expected values, so none of their checks is lost.

The present test starts both operations before it waits, and I keep that behaviour. All five are started first, and a single bounded runUntil waits until each of them has finished. A loop that started and awaited one operation at a time would be slightly shorter, but it would give up the overlap that the test has today. The wait uses std::all_of, so the file has to include the algorithm header.

I also ask the static stringEncodingForResponse about the same response and body. It is public, and its comment is where the three-step rule is written down, so it deserves to be held to the same expected value as responseStringEncoding. It needs nothing beyond the response and the data that each finished operation already holds. I leave out an empty text body here, because the question is what a charset does, and a reply without any text says little about that.

The judging table has a related gap. It shows that the JSON class refuses HTML with a body, but it has no row in which that class accepts a JSON reply. I add /json-nocharset as the plain accepted case and /json-utf8 beside it, so that a failure in only the second row points at the parameter. I also add /html-utf8, which must still fail with kURLErrorCannotDecodeContentData and a description that starts with "Expected content type". The two accepted rows rely on application/json being among the types of the JSON class, which it almost certainly is, since it is the standard type for JSON.

The Accept header is the other place where a type meets its parameters. The present row with "text/html, text/json; q=0.8" shows that a quality value does not stop text/json from matching, and the row with plain text/html shows a refusal. I add text/json; charset=utf-8, which must be accepted, and text/html; charset=utf-8, which must be refused. The second row guards against a matcher that becomes too generous once it sees a parameter. The URL has no extension in either row, so the header alone decides.

The choice of classes limits the risk in these checks. The encoding table uses plain HTTP operations, so /json-latin1 is never given to the JSON class. How that class parses a body that is not UTF-8 is a separate question, and I do not want this test to depend on it. /json-utf8 carries the same UTF-8 object as /json-nocharset, so its parsing should be unremarkable.

The opening comment says that the path picks the status, body or content type. That is now incomplete, so it should also mention whether the type names a charset. No acceptable code or content type is widened here, which means that the order dependence described in the same comment does not get any worse. All the new replies come from the one shared loopback server, so no further server has to be started or stopped.

@@ -1,11 +1,12 @@
 /*
  * Checks how HTTP operations judge replies, decode text and choose requests, and that their errors
  * can be read from several threads. One loopback server answers the tests that send something, and
- * the path picks the status, body or content type. Operations are started directly or through a
- * queue, and the tests look at the outcome once they have finished. Acceptable status codes belong
- * to the operation classes and not to single operations, so widening them in one test can be seen
- * by those that run later.
+ * the path picks the status, body or content type and whether that type names a charset. Operations
+ * are started directly or through a queue, and the tests look at the outcome once they have
+ * finished. Acceptable status codes belong to the operation classes and not to single operations,
+ * so widening them in one test can be seen by those that run later.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,10 +41,22 @@
             // charset, so the encoding has to be picked from the content type.
             res.set_content("<p>caf\xe9</p>", "text/html");
         });
+        s->http().Get("/html-utf8", [](const httplib::Request&, httplib::Response& res) {
+            // The same text as UTF-8, with the charset named. Read as ISO Latin-1, the two bytes of
+            // é would come out as two characters.
+            res.set_content("<p>caf\xc3\xa9</p>", "text/html; charset=utf-8");
+        });
         s->http().Get("/empty-html",
                       [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/html"); });
         s->http().Get("/json-nocharset", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"a\":\"\xc3\xa9\"}", "application/json");
+        });
+        s->http().Get("/json-utf8", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"a\":\"\xc3\xa9\"}", "application/json; charset=utf-8");
+        });
+        s->http().Get("/json-latin1", [](const httplib::Request&, httplib::Response& res) {
+            // Not valid UTF-8, which is what JSON is taken for when no charset is named.
+            res.set_content("{\"a\":\"\xe9\"}", "application/json; charset=iso-8859-1");
         });
         s->http().Get("/redirect",
                       [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/status/200"); });
@@ -72,6 +85,11 @@
          "Expected status code in (200-299), got 500"},
         {"/html", NKJSONRequestOperation::operationClass(), kURLErrorCannotDecodeContentData, "Expected content type"},
         {"/empty-html", NKImageRequestOperation::operationClass(), 0, ""},
+        // A charset behind the type changes neither a refusal nor an acceptance.
+        {"/html-utf8", NKJSONRequestOperation::operationClass(), kURLErrorCannotDecodeContentData,
+         "Expected content type"},
+        {"/json-nocharset", NKJSONRequestOperation::operationClass(), 0, ""},
+        {"/json-utf8", NKJSONRequestOperation::operationClass(), 0, ""},
         {"/redirect", NKHTTPRequestOperation::operationClass(), 0, ""},
     };
     for (const auto& c : cases) {
@@ -133,16 +151,36 @@
     // empty set gives an empty string.
     for (const auto& r : ranges) EXPECT_EQ(NKRangesText(r.set), r.text);
 
-    Ref<NKHTTPRequestOperation> html = operation(request(replies().url("/html")));
-    Ref<NKHTTPRequestOperation> json = operation(request(replies().url("/json-nocharset")));
-    html->start();
-    json->start();
-    ASSERT_TRUE(runUntil([&] { return html->isFinished() && json->isFinished(); }));
-    EXPECT_EQ(html->responseStringEncoding(), kISOLatin1StringEncoding);
-    // The string is handed out as UTF-8, so the single byte E9 comes back as C3 A9.
-    EXPECT_EQ(html->responseString().value_or(""), "<p>caf\xc3\xa9</p>");
-    EXPECT_EQ(json->responseStringEncoding(), kUTF8StringEncoding);
-    EXPECT_EQ(json->responseString().value_or(""), "{\"a\":\"\xc3\xa9\"}");
+    // A charset named in the reply decides. Without one, text with a body is read as ISO Latin-1
+    // and JSON as UTF-8. The string is handed out as UTF-8 in every case, so the single byte E9
+    // comes back as C3 A9.
+    struct Case {
+        const char* path;
+        std::uint64_t encoding;
+        const char* text;
+    } cases[] = {
+        {"/html", kISOLatin1StringEncoding, "<p>caf\xc3\xa9</p>"},
+        {"/html-utf8", kUTF8StringEncoding, "<p>caf\xc3\xa9</p>"},
+        {"/json-nocharset", kUTF8StringEncoding, "{\"a\":\"\xc3\xa9\"}"},
+        {"/json-utf8", kUTF8StringEncoding, "{\"a\":\"\xc3\xa9\"}"},
+        {"/json-latin1", kISOLatin1StringEncoding, "{\"a\":\"\xc3\xa9\"}"},
+    };
+    std::vector<Ref<NKHTTPRequestOperation>> ops;
+    for (const auto& c : cases) {
+        ops.push_back(operation(request(replies().url(c.path))));
+        ops.back()->start();
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(ops.begin(), ops.end(), [](const auto& op) { return op->isFinished(); });
+    }));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(ops[i]->responseStringEncoding(), cases[i].encoding);
+        EXPECT_EQ(ops[i]->responseString().value_or(""), cases[i].text);
+        // The static form gives the same answer for the same reply and body.
+        EXPECT_EQ(NKHTTPRequestOperation::stringEncodingForResponse(ops[i]->response(), ops[i]->responseData()),
+                  cases[i].encoding);
+    }
 }
 
 TEST(NKHTTPRequestOperation, ChoosesRequestsByExtensionAndAcceptHeader) {
@@ -164,6 +202,8 @@
         {NKJSONRequestOperation::operationClass(), "http://h/x.json", nullptr, true},
         {NKJSONRequestOperation::operationClass(), "http://h/x.JSON", nullptr, false},
         {NKJSONRequestOperation::operationClass(), "http://h/x", "text/html, text/json; q=0.8", true},
+        {NKJSONRequestOperation::operationClass(), "http://h/x", "text/json; charset=utf-8", true},
+        {NKJSONRequestOperation::operationClass(), "http://h/x", "text/html; charset=utf-8", false},
         {NKJSONRequestOperation::operationClass(), "http://h/x", "text/html", false},
         {NKJSONRequestOperation::operationClass(), "http://h/x", nullptr, false},
         {NKImageRequestOperation::operationClass(), "http://h/a.png?x=1", nullptr, true},
